When the checks on the engine's later codes or on the cleanup question's answers fail, the output does not say which exception or which answer was being checked. A report text shorter than the expected lead paragraph even ends the test with a bare string exception. Failures there should identify their case and show the text that was received, so that a broken wording can be diagnosed from the test output.

The details lambda in TheEnginesLaterCodesSayWhatHappened has two weaknesses. Its EXPECT_EQ lines are shared by all the exceptions passed to it, so a wrong caption is reported at the same line whichever code caused it. It also calls report.text.substr with the length of kAccessText without knowing that the text is that long. std::string::substr throws std::out_of_range when its start position is past the end, so a short text turns a wording failure into an exception, which ends the test and skips the calls that follow.

The loop in ReturnsTrueExactlyOnYes has a similar gap. It runs the same checks for Yes, No and Cancel, but no message carries the answer. No and Cancel both expect false, so if one of them returned true, the output would read the same for either. The ASSERT_EQ on prompt.messages.size() also leaves the test at once, and nothing tells which answer it stopped on.

For the first problem I put a SCOPED_TRACE at the top of the lambda, built from the exception's category, code and detail. The detail belongs in it because two exceptions can share a code and differ only in their path or parameters. A trace covers each check in its scope, which is simpler than streaming the same label into every EXPECT. I keep the comparison of the lead paragraph as an EXPECT_EQ, because it prints both strings. When the lead does not match, the lambda returns the whole text instead of cutting it. An ASSERT is no alternative here, since its fatal form needs a function returning void and this lambda returns a string.

Suppose the report text were just "Fehler", which is shorter than kAccessText. Today the lead comparison fails, and then the second substr throws std::out_of_range. With the new lines the lead comparison fails under a trace such as "failure 0-9 for 'x'", the lambda returns "Fehler", and the caller's own comparison shows that text next to the expected details. A text that is long enough but starts with a different lead is no longer cut at an arbitrary position either. When the lead matches, the returned details are the same as now, including an empty string if nothing follows the lead.

For the cleanup loop I replace the pairs with a small Case struct that also holds the answer's name, because PromptAnswer is an enum class with no printable name of its own. If Cancel wrongly returned true, the failure would carry "answer Cancel", whereas today it shows only true against false. The ASSERT_EQ has to stay fatal, because the checks after it read prompt.messages[0]. The trace applies to it as well, so the answer that stopped the loop is known. The three answers, their expected results and their order stay as they are, and each iteration still gets a fresh ScriptedPrompt. No check is dropped, so these tests should pass or fail on the same behaviour as before.

@@ -149,12 +149,21 @@
 // Codes 9 to 11, and the Reason parameter of code 2, all fall under category 0.
 TEST(ComposeTransferReport, TheEnginesLaterCodesSayWhatHappened) {
     // Checks the access caption and lead paragraph, then returns only what follows them, i.e. the
-    // details paragraph.
+    // details paragraph. The trace names the exception, since all calls share these checks.
     const auto details = [](const PatchException& error) {
+        SCOPED_TRACE("failure " + std::to_string(error.category) + "-" +
+                     std::to_string(error.code) + " for '" + error.detail + "'");
         const ReportMessage report = ComposeTransferReport(error);
         EXPECT_EQ(report.caption, "Zugriffsfehler");
-        EXPECT_EQ(report.text.substr(0, std::string(kAccessText).size()), kAccessText);
-        return report.text.substr(std::string(kAccessText).size());
+        const std::string lead = kAccessText;
+        const std::string start = report.text.substr(0, lead.size());
+        EXPECT_EQ(start, lead);
+        // Without the expected lead there is no place to cut, and a shorter text would make substr
+        // throw. The whole text then shows up in the caller's comparison.
+        if (start != lead) {
+            return report.text;
+        }
+        return report.text.substr(lead.size());
     };
     // NeededBytes of 4 << 20, which is 4194304 bytes, prints as "4.00MB": units of 1024 × 1024
     // with two decimals.
@@ -264,13 +273,22 @@
 TEST(ReportCleanupError, ReturnsTrueExactlyOnYes) {
     const OperationsProcessorException error(CleanupFailure::FolderNotRemoved, "old/maps",
                                              "Can't remove directory.");
+    struct Case {
+        PromptAnswer answer;
+        bool expected;
+        const char* name;  // shown when a check fails
+    };
+    const Case cases[] = {
+        {PromptAnswer::Yes, true, "Yes"},
+        {PromptAnswer::No, false, "No"},
+        {PromptAnswer::Cancel, false, "Cancel"},
+    };
     // A fresh ScriptedPrompt per answer keeps each case's recorded messages apart.
-    for (const auto& [answer, expected] :
-         {std::pair{PromptAnswer::Yes, true}, std::pair{PromptAnswer::No, false},
-          std::pair{PromptAnswer::Cancel, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer ") + c.name);
         ScriptedPrompt prompt;
-        prompt.Answer(answer);
-        EXPECT_EQ(ReportCleanupError(&prompt, error), expected);
+        prompt.Answer(c.answer);
+        EXPECT_EQ(ReportCleanupError(&prompt, error), c.expected);
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].caption, "Fehler beim Aufräumen");
         EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::YesNo);
